The odds and the quirks of the soak's misbehaviour are hard to read and easy to break. Inject and ChangeCaptureDelivery hide their odds in running thresholds, ArmFailure walks its weights by hand, and SetQuirk knows the quirks only by case number, with nothing tying those numbers to kQuirkCount. Make the odds in these three functions readable at a glance, and have each quirk's field and values stated together, with a mismatch against kQuirkCount stopping the build. A given seed must still produce exactly the run it produces today, because that is how a soak failure is repeated.

Three functions here make a weighted choice, and each does it differently. Inject draws below 100 and compares the roll with 40, 50, 70, 78, 85, 93 and 98. ArmFailure adds up the weights in kOrdinals and walks the table by hand. ChangeCaptureDelivery draws below 10 and nests two conditionals on 4 and 9. Only ArmFailure states its weights as weights.

The thresholds in Inject are running sums, so a reader has to subtract neighbours to learn a share. SendLateCaptured, for example, gets 8 in 100 only because 93 minus 85 is 8. To give one misbehaviour a larger share, or to put another in the middle, a maintainer has to rewrite every threshold after it, and a slip still compiles and quietly changes the mix.

SetQuirk has a related problem. Its switch identifies the quirks by bare numbers, and the last one, the data size, sits under default. ChangeQuirk draws a number below kQuirkCount, so the switch and that constant have to agree, yet no line checks it. If the constant grew without a new case, the extra number would become a second data-size quirk with an end time of its own.

What it means for a quirk to be off is also stated twice. SetQuirk takes the off value from kSimQuirksOff, while QuirkName, ProgressOverridden, OverriddenPercent and ListingQuirked test for it with literal comparisons such as < 0 or != INT32_MIN. They agree today, but only because each literal was chosen to match.

The hard constraint is the seed. The random source exists so that a run can be repeated from its --seed, so I cannot add, drop or reorder a single draw, nor change the bound of one. A tidier scheme that consumed the generator differently would make every seed noted so far mean another run. I therefore treat the sequence of Below calls as part of the behaviour.

For the weighted choices I make Weighted a template over the thing chosen and add one helper, PickWeighted, that sums the weights, draws once below the sum and walks the table. This is what ArmFailure already does, so I am generalising the approach the file has rather than bringing in a new one. std::discrete_distribution would be the library's answer, but it consumes the engine in its own way and would break the seeds.

Inject's table holds pointers to member functions with the weights 40, 10, 20, 8, 7, 8, 5 and 2. These sum to 100, so the draw is still Below(100). The functions are private, so the table has to live inside Inject, where they can be named; at namespace scope it would not compile. The capture deliveries get the weights 4, 5 and 1, which sum to 10, the bound used now.

A roll of 55 in Inject shows that the two forms agree. Today it fails the tests against 40 and 50, passes the one against 70 and calls ChangeQuirk. With the table, 55 loses 40 and becomes 15, then loses 10 and becomes 5, and 5 is below the third weight, 20, which again belongs to ChangeQuirk. For the capture delivery, a roll of 9 falls through to SIM_CAPTURE_NEVER today; with the weights it goes from 9 to 5 to 0 and lands on the last entry, the same value.

For the quirks I use a table with one row each: a pointer to the SimQuirks field and the values the quirk takes while it is on. SetQuirk then becomes a single assignment through the field pointer, from the row's values when the quirk goes on and from kSimQuirksOff when it goes off. The With setters build a changed copy for a caller who names a quirk; here the quirk is chosen at run time, so a field pointer fits better, and the fields are public. The rows keep the order of the case numbers, because that position also indexes quirkEnds_.

The two null-array quirks need care. Turning one on consumes no random number today, since its value is simply true. If their rows held the single value 1 and the pick always called Below(1), each would use up a word and shift everything after it. So a pick from a single value returns it without drawing, and the comment on the class says so because it is not obvious. The data-size row keeps 0 twice, which holds the draw at Below(6) and leaves 0 twice as likely as the other sizes.

The values sit in a small fixed array filled by a constexpr constructor from an initializer list. I could store std::initializer_list members in the table directly, but then the table's validity would rest on lifetime extension of their backing arrays, which is a subtle thing to ask of a reader. The array has room for ten values, as many as the list-count quirk needs, and because the table is constexpr, a row with more fails to compile instead of writing past the end.

A static_assert in SetQuirk compares the number of rows with kQuirkCount. It has to be in a member function, since the constant is private to the class. From then on, a row without a matching constant, or a larger constant without a row, stops the build, which is the check the numbered cases never had.

The query functions share a helper, IsOn, that compares a field with its value in kSimQuirksOff. This gives the same answers as the literals: the on values for the name length and both progress overrides are all 0 or more while their off value is -1, the list count never takes INT32_MIN itself, only INT32_MIN + 1, and the null-array field is off at 0. The driver relies on QuirkName and OverriddenPercent to know what to expect, so this equivalence matters as much as the draws do.

The most useful check is to run the soak with the same seed before and after and compare the simulator's call logs, using a delivery setup without timing noise where possible, since notifications from other threads may interleave differently. A run long enough to turn on every quirk would exercise both the rows with many values and the two with one. The row count and the capacity need no test, because the compiler enforces both. The existing checks in the driver should pass as they stand.

@@ -1,6 +1,9 @@
 #include "misbehaviour.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "dcp_plugin.h"
 #include "simcam_control.h"
@@ -11,50 +14,104 @@
 namespace soak {
 namespace {
 
+// One choice of a table; its share is its weight out of the table's total.
+template <typename T>
+struct Weighted {
+    T choice;
+    uint32_t weight;
+};
+
+// Takes one draw, below the table's total weight.
+template <typename T, std::size_t N>
+const T& PickWeighted(Random& random, const Weighted<T> (&table)[N]) {
+    uint32_t total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    uint32_t roll = random.Below(total);
+    const Weighted<T>* entry = table;
+    while (roll >= entry->weight) {
+        roll -= entry->weight;
+        ++entry;
+    }
+    return entry->choice;
+}
+
+// A few equally likely values; one listed twice is twice as likely. A single
+// value is taken without a draw, so that it leaves a seed's run as it is.
+class Values {
+public:
+    constexpr Values(std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) values_[count_++] = value;
+    }
+    int32_t Pick(Random& random) const { return values_[count_ == 1 ? 0u : random.Below(count_)]; }
+
+private:
+    int32_t values_[10] = {};
+    uint32_t count_ = 0;
+};
+
 // Every operation the plug-in imports, by ordinal, weighted by how often the
 // plug-in calls it: a failure armed for a rare call (the ones of connecting)
 // waits for it, and would otherwise spoil nearly every connection.
-struct Weighted {
-    int32_t ordinal;
-    uint32_t weight;
-};
-constexpr Weighted kOrdinals[] = {{kOrdinalFindCamera, 1},           {kOrdinalOpenCamera, 1},
-                                  {kOrdinalCloseCamera, 1},          {kOrdinalReadPictureData, 8},
-                                  {kOrdinalGetPictureName, 8},       {kOrdinalReleasePicture, 2},
-                                  {kOrdinalRegisterNotification, 6}, {kOrdinalUnregisterNotification, 4},
-                                  {kOrdinalStartCapture, 3},         {kOrdinalDeletePicture, 3},
-                                  {kOrdinalGetPictureInfo, 8},       {kOrdinalListPictures, 6},
-                                  {kOrdinalGetTransferProgress, 4},  {kOrdinalGetCapturedPictures, 3},
-                                  {kOrdinalStartLibrary, 1},         {kOrdinalStopLibrary, 1}};
-
-constexpr uint32_t kCaptureDelaysMs[] = {0, 2, 12};
+constexpr Weighted<int32_t> kOrdinals[] = {
+    {kOrdinalFindCamera, 1},
+    {kOrdinalOpenCamera, 1},
+    {kOrdinalCloseCamera, 1},
+    {kOrdinalReadPictureData, 8},
+    {kOrdinalGetPictureName, 8},
+    {kOrdinalReleasePicture, 2},
+    {kOrdinalRegisterNotification, 6},
+    {kOrdinalUnregisterNotification, 4},
+    {kOrdinalStartCapture, 3},
+    {kOrdinalDeletePicture, 3},
+    {kOrdinalGetPictureInfo, 8},
+    {kOrdinalListPictures, 6},
+    {kOrdinalGetTransferProgress, 4},
+    {kOrdinalGetCapturedPictures, 3},
+    {kOrdinalStartLibrary, 1},
+    {kOrdinalStopLibrary, 1},
+};
+
+constexpr Weighted<int32_t> kCaptureDeliveries[] = {
+    {SIM_CAPTURE_INSIDE_START, 4}, {SIM_CAPTURE_OWN_THREAD, 5}, {SIM_CAPTURE_NEVER, 1}};
+constexpr Values kCaptureDelaysMs = {0, 2, 12};
+
+// Each quirk: its field and the values it takes while on. While off, the
+// field has its value in kSimQuirksOff.
+struct Quirk {
+    int32_t SimQuirks::*field;
+    Values values;
+};
+constexpr Quirk kQuirks[] = {
+    {&SimQuirks::listCountOverride, {-1, -1000, INT32_MIN + 1, 0, 1, 2, 3, 9, 5000, INT32_MAX}},
+    {&SimQuirks::listNullArray, {1}},
+    {&SimQuirks::nameLength, {0, 1, 51, 52, 255, 256, 1000}},
+    {&SimQuirks::progressTotalOverride, {0, 1, 3, 100, INT32_MAX}},
+    {&SimQuirks::progressDoneOverride, {0, 1, 3, 150, INT32_MAX}},
+    {&SimQuirks::capturedCountOverride, {INT32_MIN + 1, -1, 0, 1, 2, 1000, INT32_MAX}},
+    {&SimQuirks::capturedNullArray, {1}},
+    {&SimQuirks::dataSizeOverride, {0, 0, 1, 7, 4096, 65536}},
+};
+
+bool IsOn(const SimQuirks& quirks, int32_t SimQuirks::*field) { return quirks.*field != kSimQuirksOff.*field; }
 
 }  // namespace
 
 void Misbehaviour::Inject() {
-    const uint32_t roll = random_.Below(100);
-    if (roll < 40) return ArmFailure();
-    if (roll < 50) return ArmLie();
-    if (roll < 70) return ChangeQuirk();
-    if (roll < 78) return ChangeProgress();
-    if (roll < 85) return ChangeCaptureDelivery();
-    if (roll < 93) return SendLateCaptured();
-    if (roll < 98) return ChangeCameraFound();
-    return ExhaustAllocator();
+    static constexpr Weighted<void (Misbehaviour::*)()> kMisbehaviours[] = {
+        {&Misbehaviour::ArmFailure, 40},
+        {&Misbehaviour::ArmLie, 10},
+        {&Misbehaviour::ChangeQuirk, 20},
+        {&Misbehaviour::ChangeProgress, 8},
+        {&Misbehaviour::ChangeCaptureDelivery, 7},
+        {&Misbehaviour::SendLateCaptured, 8},
+        {&Misbehaviour::ChangeCameraFound, 5},
+        {&Misbehaviour::ExhaustAllocator, 2},
+    };
+    (this->*PickWeighted(random_, kMisbehaviours))();
 }
 
 void Misbehaviour::ArmFailure() {
-    uint32_t total = 0;
-    for (const Weighted& entry : kOrdinals) total += entry.weight;
-    uint32_t roll = random_.Below(total);
-    int32_t ordinal = kOrdinals[0].ordinal;
-    for (const Weighted& entry : kOrdinals) {
-        if (roll < entry.weight) {
-            ordinal = entry.ordinal;
-            break;
-        }
-        roll -= entry.weight;
-    }
+    const int32_t ordinal = PickWeighted(random_, kOrdinals);
     int32_t code = random_.Pick<int32_t>({-1, 1, DCP_ERROR, DCP_BAD_PARAM, INT32_MIN, INT32_MAX, 0, 0, 0, 0});
     if (code == 0)
         code = random_.Chance(PerMille(500)) ? random_.Between(DCP_CAMERA_CODE_FIRST, DCP_CAMERA_CODE_LAST)
@@ -133,40 +190,9 @@
 }
 
 void Misbehaviour::SetQuirk(uint32_t which, bool on) {
-    const SimQuirks& off = kSimQuirksOff;
-    switch (which) {
-        case 0:
-            quirks_ = quirks_.WithListCount(
-                on ? random_.Pick<int32_t>({-1, -1000, INT32_MIN + 1, 0, 1, 2, 3, 9, 5000, INT32_MAX})
-                   : off.listCountOverride);
-            break;
-        case 1:
-            quirks_ = quirks_.WithListNullArray(on);
-            break;
-        case 2:
-            quirks_ =
-                quirks_.WithNameLength(on ? random_.Pick<int32_t>({0, 1, 51, 52, 255, 256, 1000}) : off.nameLength);
-            break;
-        case 3:
-            quirks_ = quirks_.WithProgressTotal(on ? random_.Pick<int32_t>({0, 1, 3, 100, INT32_MAX})
-                                                   : off.progressTotalOverride);
-            break;
-        case 4:
-            quirks_ = quirks_.WithProgressDone(on ? random_.Pick<int32_t>({0, 1, 3, 150, INT32_MAX})
-                                                  : off.progressDoneOverride);
-            break;
-        case 5:
-            quirks_ = quirks_.WithCapturedCount(
-                on ? random_.Pick<int32_t>({INT32_MIN + 1, -1, 0, 1, 2, 1000, INT32_MAX}) : off.capturedCountOverride);
-            break;
-        case 6:
-            quirks_ = quirks_.WithCapturedNullArray(on);
-            break;
-        default:
-            quirks_ =
-                quirks_.WithDataSize(on ? random_.Pick<int32_t>({0, 0, 1, 7, 4096, 65536}) : off.dataSizeOverride);
-            break;
-    }
+    static_assert(std::size(kQuirks) == kQuirkCount, "kQuirkCount must be the number of rows in kQuirks");
+    const Quirk& quirk = kQuirks[which];
+    quirks_.*quirk.field = on ? quirk.values.Pick(random_) : kSimQuirksOff.*quirk.field;
 }
 
 void Misbehaviour::Tick() {
@@ -193,10 +219,8 @@
 }
 
 void Misbehaviour::ChangeCaptureDelivery() {
-    const uint32_t roll = random_.Below(10);
-    captureDelivery_ = roll < 4 ? SIM_CAPTURE_INSIDE_START : roll < 9 ? SIM_CAPTURE_OWN_THREAD : SIM_CAPTURE_NEVER;
-    SimCam_SetCaptureDelivery(captureDelivery_,
-                              static_cast<int32_t>(kCaptureDelaysMs[random_.Below(sizeof kCaptureDelaysMs / 4)]));
+    captureDelivery_ = PickWeighted(random_, kCaptureDeliveries);
+    SimCam_SetCaptureDelivery(captureDelivery_, kCaptureDelaysMs.Pick(random_));
     if (captureDelivery_ != SIM_CAPTURE_INSIDE_START) CountFaults(1);
 }
 
@@ -247,18 +271,19 @@
 }
 
 bool Misbehaviour::QuirkName(std::size_t maxLength, std::string* name) const {
-    if (quirks_.nameLength < 0) return false;
+    if (!IsOn(quirks_, &SimQuirks::nameLength)) return false;
     const auto length = static_cast<std::size_t>(quirks_.nameLength);
     name->assign(length < maxLength ? length : maxLength, 'n');
     return true;
 }
 
 bool Misbehaviour::ProgressOverridden() const {
-    return quirks_.progressTotalOverride >= 0 || quirks_.progressDoneOverride >= 0;
+    return IsOn(quirks_, &SimQuirks::progressTotalOverride) || IsOn(quirks_, &SimQuirks::progressDoneOverride);
 }
 
 bool Misbehaviour::OverriddenPercent(uint32_t* percent) const {
-    if (quirks_.progressTotalOverride < 0 || quirks_.progressDoneOverride < 0) return false;
+    if (!IsOn(quirks_, &SimQuirks::progressTotalOverride)) return false;
+    if (!IsOn(quirks_, &SimQuirks::progressDoneOverride)) return false;
     const auto total = static_cast<uint64_t>(quirks_.progressTotalOverride);
     const auto done = static_cast<uint64_t>(quirks_.progressDoneOverride);
     // A total of 0 measures nothing: the host is told 0.
@@ -268,7 +293,8 @@
 }
 
 bool Misbehaviour::ListingQuirked() const {
-    return quirks_.listCountOverride != INT32_MIN || quirks_.listNullArray != 0 || quirks_.nameLength >= 0;
+    return IsOn(quirks_, &SimQuirks::listCountOverride) || IsOn(quirks_, &SimQuirks::listNullArray) ||
+           IsOn(quirks_, &SimQuirks::nameLength);
 }
 
 }  // namespace soak
